The search field's coordinator keeps the `SearchBar` it was created with. If a later render passes a bar with a different text binding or confirm action, typing still writes to the old binding, and Return still runs the old action. The new binding stays empty, so the next render can erase what the user typed.

After `updateView`, edits, commands and the check for empty text should use the bar just rendered. This must also be safe when a binding or confirm action triggers a render while it is running. A value assigned directly to the coordinator's `parent` then lasts only until the next render.

`makeCoordinator` passes `*this` to the `Coordinator`, which stores its own copy of the bar in `parent`. The comment above it says so outright: the binding and the confirm action are the ones the bar held at that moment. Nothing in `updateView` refreshes that copy. It sets the control size and the font, and it clears the field when the bar's text is empty, but it leaves the coordinator alone.

That would be fine if a bar never changed. But `SearchBar` is a plain value with closures in it, and its header says that `updateView` runs whenever the framework re-renders the bar. A render can therefore bring a bar whose `searchText` or `confirmAction` differs from the first one. The field and its delegate carry on from the first render, so the coordinator goes on working with closures that belong to an earlier bar.

The worst effect comes from two halves that disagree. `textDidChange` writes through `parent.searchText`, while `updateView` reads `searchText` of the bar it is called on. Take bar A bound to a string `a` and bar B bound to a string `b`, both empty. The view is made from A, and then `updateView` runs on B. The user types "w".

Under the present lines "w" goes to `a` and `b` stays empty. The next `updateView` on B sees an empty text and calls `field.setStringValue("")`, so the typed letter disappears from the field. With the coordinator holding B, "w" goes to `b`, the same check finds a text that is not empty, and the field keeps its letter.

Commands go wrong in the same way. Suppose `a` holds "wifi" and `b` is empty, and the user presses the down arrow in a field now rendered from B while no menu is open. Today "moveDown:" reads "wifi" from A, does not try to open the suggestions, and runs A's confirm action. It should read the empty text from B and call `showSuggestions()`. "insertNewline:" likewise runs A's action even if B has another one or none, and the check made when the field takes focus also reads A.

The natural place for the remedy is `updateView`, because it is the one call that receives both the current bar and the live field. The field's `delegate()` leads to the coordinator, so I cast it to `Coordinator` and assign `*this` to `parent`. I do this before the rest of the function, so the hand-over is complete before the bar's text is read. The signature of `updateView` stays as it is, which matters because the shell and the tests call it with a field and an environment.

One alternative is to make callers keep a single bar whose closures look up the current state for themselves. That puts an unwritten rule on each user of the bar and contradicts having an update step at all. Another is to create a new coordinator on each render and set it as the delegate. The field holds its delegate weakly, so someone would have to own each new one, and the suggestion controller kept in the old coordinator would be lost along with an open menu. Replacing only `parent` keeps both.

The assignment creates a hazard that does not exist today, and this is the part I want to get right. A binding's setter changes application state, and that may re-render the bar before the setter returns. If it does, `updateView` assigns `parent` while `parent.searchText.set` is still executing. Assigning a `std::function` destroys its previous target, so the running closure would lose its captures under itself. The confirm action has the same problem, and so does a getter if it causes a render.

So the coordinator must not call closures in place inside `parent`. I route the calls through three small functions, `readText`, `writeText` and `runConfirmAction`, which take the binding or the action by value. The parameter lives until the call returns, whatever happens to `parent` in the meantime. Copying a few closures per keystroke or command costs little next to the edit itself. The functions sit in the anonymous namespace because they need nothing from the coordinator, and the class declaration does not have to change.

They also keep the present answers for missing closures. A binding without a getter still reads as an empty string, one without a setter still drops the write, and an empty confirm action still answers false. In `doCommandBySelector` the `confirm` lambda still captures `this` and reads `parent.confirmAction` only when it is called. If reading the text happens to trigger a render, the action that follows is the one from the newest bar.

Some cases need no special treatment. If the delegate has gone away, or is some other kind of delegate, the cast gives null and `updateView` only does its presentation work. If the same bar is rendered again, as the shell does with the one bar in its state, the copy is replaced by an equal one. A render that changes only the environment likewise gives the coordinator closures that do the same as before. A bar rendered without a confirm action clears the old action, which is right, because that bar offers none.

I leave one existing rule alone: a text that is not empty does not reach the field from `updateView`. If the new binding already holds "sound" while the field shows "wifi", the field keeps "wifi". The next accepted keystroke writes the field's whole text to the new binding, and the two agree again. Changing that rule would affect typing in general and is a separate question.

There is one visible consequence for code that uses the coordinator directly. `parent` is a public member, and a value assigned to it from outside is now overwritten at the next render. I think that is the correct meaning, since the rendered bar is the source of truth, but any test that swaps closures inside `parent` and then calls `updateView` has to be checked. The comments also need attention: the one on `makeCoordinator` becomes false as it stands, and the description at the top should say that the bar held by the coordinator is replaced.

A test should make the view from one bar, call `updateView` on a second with its own string and confirm action, insert text, and expect that only the second string changes. It should render the second bar once more and expect the field to keep its text, then send "insertNewline:" and expect the second action to run. A further case should use a setter that calls `updateView` with a fresh bar and then reads one of its own captures. A confirm action that does the same deserves its own case, ideally under an address sanitizer, because a destroyed closure can appear to work by luck.

@@ -2,9 +2,15 @@
  * Bridges a native search field to the bar's text binding and runs the suggestion window from the
  * field's delegate callbacks. An edit goes from the field through `textDidChange` to the binding;
  * in the other direction `makeView` copies the initial text and `updateView` passes on only an
- * empty one. The choice to open the window reads the binding, not the field. `makeView` must run
- * before the coordinator can show or close anything, since it hands over the field. The window's
- * controller is made on the first opening, then kept and reused.
+ * empty one. The choice to open the window reads the binding, not the field.
+ *
+ * The field and its coordinator outlive a single render, but the bar is a value that can come with
+ * another binding and another confirm action each time. `updateView` therefore hands the
+ * coordinator the bar it renders, in place of the one held until then. Since a binding or a
+ * confirm action can itself cause a render, the coordinator runs them only from copies.
+ *
+ * `makeView` must run before the coordinator can show or close anything, since it hands over the
+ * field. The window's controller is made on the first opening, then kept and reused.
  */
 #include "app/sidebar/SearchBar.h"
 
@@ -40,6 +46,26 @@
   });
 }
 
+// The coordinator calls the closures of its bar through the three functions below. Any of these
+// closures may make the framework render the bar again before it returns, and `updateView` then
+// replaces the coordinator's bar together with the closures in it. The parameters are therefore
+// taken by value: the copy keeps the running closure alive until it has returned.
+
+// The bound text; empty when the binding has no getter.
+std::string readText(ui::Binding<std::string> binding) {
+  return binding.get ? binding.get() : std::string();
+}
+
+// Does nothing when the binding has no setter.
+void writeText(ui::Binding<std::string> binding, const std::string& text) {
+  if (binding.set) binding.set(text);
+}
+
+// Answers whether the action consumed the command; an empty action consumes none.
+bool runConfirmAction(std::function<bool()> action) {
+  return action ? action() : false;
+}
+
 std::string localizedSuggestionsTitle() {
   auto bundle = platform::bundle::Bundle::main();
   return bundle ? bundle->localizedString("SEARCH_SUGGESTIONS") : std::string("SEARCH_SUGGESTIONS");
@@ -60,8 +86,8 @@
   return KwSearchField::becomeFirstResponder();
 }
 
-// The coordinator gets a copy of this bar, so its binding and confirm action are the ones the bar
-// held at this moment.
+// The coordinator starts with a copy of this bar, so that it has a binding and a confirm action
+// from the beginning. Each `updateView` replaces the copy with the bar rendered then.
 std::shared_ptr<SearchBar::Coordinator> SearchBar::makeCoordinator() const {
   return std::make_shared<Coordinator>(SearchSuggestionsModel::shared().shared_from_this(), *this);
 }
@@ -83,6 +109,11 @@
 }
 
 void SearchBar::updateView(FocusableSearchField& field, const ui::Environment& environment) const {
+  // The coordinator must write to the binding that is read below. If it kept the bar of an earlier
+  // render, typed text would go to the old binding, and the new one, still empty, would clear the
+  // field. A delegate of another kind holds no bar and is passed over.
+  if (auto coordinator = std::dynamic_pointer_cast<Coordinator>(field.delegate()))
+    coordinator->parent = *this;
   field.controlSize = environment.controlSize;
   field.font = ui::KwFont::systemFont(ui::KwFont::systemFontSize(environment.controlSize));
   // Text typed into the field stays; only clearing reaches it from outside.
@@ -93,7 +124,8 @@
     : searchModel(std::move(searchModel)), parent(std::move(parent)) {}
 
 void SearchBar::Coordinator::textDidChange(const std::string& text) {
-  if (parent.searchText.set) parent.searchText.set(text);
+  // `parent` may be another bar once this returns, if the new text made the framework render.
+  writeText(parent.searchText, text);
   closeSuggestions();
 }
 
@@ -174,9 +206,11 @@
         searchSuggestionsController->viewController->handleSearchCommandBy(selector))
       return true;
   }
-  auto confirm = [this] { return parent.confirmAction ? parent.confirmAction() : false; };
+  // Looks the action up when it is called, not here, so a render caused by reading the text below
+  // is already taken into account.
+  auto confirm = [this] { return runConfirmAction(parent.confirmAction); };
   if (selector == "moveDown:") {
-    auto text = parent.searchText.get ? parent.searchText.get() : std::string();
+    auto text = readText(parent.searchText);
     // Returns false although the menu has just opened, so the field still carries out its own
     // handling of the key.
     if (text.empty() && showSuggestions()) return false;
@@ -187,8 +221,7 @@
 }
 
 void SearchBar::Coordinator::searchFieldWillBecomeFirstResponder(FocusableSearchField&) {
-  auto text = parent.searchText.get ? parent.searchText.get() : std::string();
-  if (text.empty()) showSuggestions();
+  if (readText(parent.searchText).empty()) showSuggestions();
 }
 
 }  // namespace mendrel
